The meeting test's on-screen checks can pass when nothing they name has happened. A picture of the window that cannot be read counts as "the stack shows", "the artifact shows" or "the quick view shows". The exchange checks also compare against a picture taken before the stack or artifact was picked up, so the pick-up or the pointer's arrival can satisfy them. These checks should pass only on a readable picture that differs from the one just before the deciding press, and an unreadable starting picture should fail the test, so that a pass means something.

The test judges three events by the window's pixels: the stack arriving in the right army, the artifact arriving in the right backpack, and the enemy hero's quick view opening. Each time it keeps a vector of pixels and waits up to 5 seconds for a fresh read to differ from it. The idea is sound, but both the comparison and the moment of the first picture let unrelated things count as success.

The first weakness is the comparison. `playedGame::pixels` passes on the watcher's result, and the watcher returns an empty vector when the rectangle cannot be read. The present lambdas test only `!=`, so an empty vector is different from any real picture. The same holds for `EXPECT_NE(overEnemy(), map)`, which is meant to show that the quick view stays while the button is held.

Take the army strip as an example. It is 252 by 32 pixels, so `army` normally holds 8064 values. If one read during the wait fails, `game.pixels(487, 131, 252, 32)` is empty, `!= army` is true, and the test accepts that the stack shows on the right. With the new helper the same read gives false, because `now.empty()` is checked first, and `waitFor` goes on looking until a real picture differs or the 5 seconds end. For the quick view the strip is 120 by 20, so 2400 values are compared, and an empty read is no longer a quick view that opens or stays.

The second weakness is when the first picture is taken. `army` is read before the click on the left slot, and `backpack` before the click on the left entry. Anything that the pick-up changes on the right side is therefore already a difference when the second click is given. I do not know that the program marks the right side at that point, but the test should not depend on it.

The pointer has the same effect. The target for slot 3 on the right is x = 487 + 108 + 16 = 611, y = 147, which lies inside the strip from 487 to 738 and 131 to 162. The backpack target, 522 and 537, lies inside its strip as well. If the program draws its pointer into the window, which I have not established, then the pointer's arrival alone satisfies the present check. So I pick the thing up, move the pointer onto the target, settle, and only then take the picture. The click that follows goes to the same point, so what is left to change the strip is the drop itself.

For the quick view I use the same order: the pointer goes to the enemy hero first, then the strip above it is read, then the right button goes down. The hero's cell centre is at 440, 312 and the strip covers rows 272 to 291, so the pointer's own point is outside it, but hovering no longer matters in any case. The release check still waits for the strip to equal `map`. That comparison becomes fairer too, since the pointer stands in the same place in both pictures.

An empty first picture needs separate handling. If `army` were empty, the new helper would call any readable picture a change, and the check would again prove nothing. I therefore assert right after each of the three first reads that the picture is not empty. An assertion is right here, because the checks that follow have nothing to compare with, and its message says which part could not be read.

The rectangles are now needed several times each, so I give them names through a small `WindowPart` struct, next to the coordinates they belong to. I considered comparing only the single target slot, which would be stricter about place. For the backpack, though, a companion whose first entry already looked like the arriving one would then show no change, while the whole strip would most likely still move. I keep the strips at their present sizes. Longer pauses would not help either, because neither an empty read nor an early first picture is a question of time.

Making the change belong to `playedGame` would help other tests, but it would touch a shared header for something that this test can settle in a few lines. `stillFor` is already there and tells when a part stops changing, yet it does not say whether the part differs from an earlier picture, so it does not replace the helper. The existing `settle` calls keep their role between the steps.

What the test pins down stays the same list of events, with the same 5-second limits and the same messages on the existing checks. In a normal run the stack or artifact appears in a strip that was read just before it, and the quick view covers a strip read just before the button went down, so each check should still pass. What changes is the failing side: a drop that does nothing, or a window that cannot be read, now shows up where it happens.

@@ -30,6 +30,19 @@
 constexpr int kOkX = 732 + 32, kOkY = 567 + 15;
 constexpr int kMovedSlot = 3;
 
+// The parts of the window whose pictures are compared: the right side's
+// army and backpack in the exchange, and the strip of the map above the
+// enemy hero, which its quick view covers.
+struct WindowPart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr WindowPart kRightArmy{487, 131, 252, 32};
+constexpr WindowPart kRightBackpack{500, 515, 226, 44};
+constexpr WindowPart kAboveEnemy{cellX(13) - 60, cellY(9) - 40, 120, 20};
+
 // The player's hero with the most backpack artifacts, and the other one.
 struct MeetingHeroes {
   const hero* first = nullptr;
@@ -47,6 +60,17 @@
     if (h.owner == 0 && &h != found.first && h.army.CountStacks() == 1) found.second = &h;
   }
   return found;
+}
+
+std::vector<uint32_t> picture(playedGame& game, const WindowPart& part) {
+  return game.pixels(part.x, part.y, part.width, part.height);
+}
+
+// Whether the part shows another picture than the one taken before. A
+// picture that cannot be read is empty: that is no change.
+bool showsChange(playedGame& game, const WindowPart& part, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = picture(game, part);
+  return !now.empty() && now != before;
 }
 
 TEST(MeetingProcess, TwoHeroesExchangeAStackAndAnArtifactAndTheEnemyHeroShowsItsQuickView) {
@@ -71,17 +95,25 @@
   }
   ASSERT_TRUE(waitFor([&] { return !game.onTheMap(); }, 20)) << "the exchange opens";
   settle(1000);
-  const std::vector<uint32_t> army = game.pixels(487, 131, 252, 32);
+  // Each picture is taken with the stack or artifact picked up and the
+  // pointer where it goes: neither of these then counts as its arrival.
   game.click(armySlotX(0, kMovedSlot), kArmyY);
   settle(400);
+  game.movePointer(armySlotX(1, kMovedSlot), kArmyY);
+  settle(400);
+  const std::vector<uint32_t> army = picture(game, kRightArmy);
+  ASSERT_FALSE(army.empty()) << "the right army cannot be read";
   game.click(armySlotX(1, kMovedSlot), kArmyY);
-  EXPECT_TRUE(waitFor([&] { return game.pixels(487, 131, 252, 32) != army; }, 5)) << "the stack shows on the right";
+  EXPECT_TRUE(waitFor([&] { return showsChange(game, kRightArmy, army); }, 5)) << "the stack shows on the right";
   settle(400);
-  const std::vector<uint32_t> backpack = game.pixels(500, 515, 226, 44);
   game.click(backpackX(0, 0), kBackpackY);
   settle(400);
+  game.movePointer(backpackX(1, 0), kBackpackY);
+  settle(400);
+  const std::vector<uint32_t> backpack = picture(game, kRightBackpack);
+  ASSERT_FALSE(backpack.empty()) << "the right backpack cannot be read";
   game.click(backpackX(1, 0), kBackpackY);
-  EXPECT_TRUE(waitFor([&] { return game.pixels(500, 515, 226, 44) != backpack; }, 5))
+  EXPECT_TRUE(waitFor([&] { return showsChange(game, kRightBackpack, backpack); }, 5))
       << "the artifact shows in the right backpack";
   settle(400);
   game.click(kOkX, kOkY);
@@ -89,16 +121,16 @@
   settle(1000);
 
   // The enemy hero's quick view while the right button is held.
-  auto overEnemy = [&] { return game.pixels(cellX(13) - 60, cellY(9) - 40, 120, 20); };
-  const std::vector<uint32_t> map = overEnemy();
   game.movePointer(cellX(13), cellY(9));
   settle(300);
+  const std::vector<uint32_t> map = picture(game, kAboveEnemy);
+  ASSERT_FALSE(map.empty()) << "the map above the enemy hero cannot be read";
   game.watcher().setButton(3, true);
-  EXPECT_TRUE(waitFor([&] { return overEnemy() != map; }, 5)) << "the quick view shows";
+  EXPECT_TRUE(waitFor([&] { return showsChange(game, kAboveEnemy, map); }, 5)) << "the quick view shows";
   settle(500);
-  EXPECT_NE(overEnemy(), map) << "and stays while the button is held";
+  EXPECT_TRUE(showsChange(game, kAboveEnemy, map)) << "and stays while the button is held";
   game.watcher().setButton(3, false);
-  EXPECT_TRUE(waitFor([&] { return overEnemy() == map; }, 5)) << "the release closes it";
+  EXPECT_TRUE(waitFor([&] { return picture(game, kAboveEnemy) == map; }, 5)) << "the release closes it";
   settle(500);
 
   ASSERT_TRUE(game.saveGame("after"));
